In the Validation test PassAndFailRules, the number of commands expected for a case is worked out from the scripted process reply, and the port command's text is compared only if a second command happens to be there. Whether the port is tested should be stated per case, and the commands sent should be checked as a whole, so that a failure is easy to read and a new case cannot mislead.

Each case in PassAndFailRules gives scripted replies for the process count and the port count, then the outcome of checkProcessAndPort. What the table does not say is whether the port command should be sent. The loop derives that from the reply: it expects two commands when c.ps holds a value that is neither "0\n" nor empty, and one command otherwise. So the test carries its own small parser for a zero count, which knows two spellings of zero. The command texts are checked separately, through sent[0] and a sent[1] that is read only when sent.size() is above 1.

That arrangement has three weak points. The derived count repeats part of the rule under test, so a reader has to evaluate a compound condition to learn what a case expects. The guard around sent[1] follows what was actually sent and not what the case wants, so a missing port command skips the text comparison and shows up only as a wrong size. And sent[0] is read without any guard, so if no command were sent at all, the test would read past the end of an empty vector instead of failing cleanly.

I prefer to state the fact in the table, as a portTested flag beside the two replies, and to build the expected command list from it. One comparison of script->commands() with that list then covers the first text, the second text, their order and their number, so no existing check is lost. I could derive the flag from the key column instead, since processNotRunning and processCheckFailed are the outcomes without a port command, but that would again be a rule hidden in the loop. Two full command lists per case would be explicit too, but they would repeat the same long strings in six rows.

Take the case "no port", whose process reply is " 2 \n". At present the condition finds a value that is not "0\n" and not empty, and so arrives at 2 commands. With the flag, the row says true and the expected list holds the ps command followed by the netstat command. For "empty count is zero" the reply is "", the present condition needs its special clause to arrive at 1, and the row now says false, so the list holds the ps command alone. A future case with the reply " 0 \n" shows the trap: the present condition would expect 2 commands, although such a count most likely means that no process runs.

The flag has to be true for the passing case, for "no port" and for "netstat fails", because in the last one the port command is sent and its failure is the point. It is false for the two zero counts and for "ps fails". The flag sits before success, so every row needs its value in that position; two neighbouring booleans are easy to swap, and a swap in a row where they differ would make that row fail. The comparison also carries c.label, which the two text checks lack today, so a mismatch names its case.

@@ -42,18 +42,22 @@
     const char* label;
     Result<std::string> ps;
     Result<std::string> port;
+    // Whether the port command is sent at all: a process that is not running (or whose check
+    // failed) saves it.
+    bool portTested;
     bool success;
     const char* key;
     const char* message;
   } cases[] = {
-      {"one line passes although MinPort is 2", "3\n", "1\n", true, "checkPassed",
+      {"one line passes although MinPort is 2", "3\n", "1\n", true, true, "checkPassed",
        "进程运行正常，端口 80|443 已监听"},
-      {"no process", "0\n", "1\n", false, "processNotRunning", "进程 nginx 未运行"},
-      {"empty count is zero", "", "1\n", false, "processNotRunning", "进程 nginx 未运行"},
-      {"no port", " 2 \n", "0\n", false, "portNotListening", "进程运行正常，但端口 80|443 未监听"},
-      {"ps fails", std::unexpected(Error("failed to run command: x")), "1", false,
+      {"no process", "0\n", "1\n", false, false, "processNotRunning", "进程 nginx 未运行"},
+      {"empty count is zero", "", "1\n", false, false, "processNotRunning", "进程 nginx 未运行"},
+      {"no port", " 2 \n", "0\n", true, false, "portNotListening",
+       "进程运行正常，但端口 80|443 未监听"},
+      {"ps fails", std::unexpected(Error("failed to run command: x")), "1", false, false,
        "processCheckFailed", "进程检查失败: failed to run command: x"},
-      {"netstat fails", "1", std::unexpected(Error("failed to run command: y")), false,
+      {"netstat fails", "1", std::unexpected(Error("failed to run command: y")), true, false,
        "portCheckFailed", "端口检查失败: failed to run command: y"},
   };
   for (const auto& c : cases) {
@@ -68,17 +72,13 @@
     EXPECT_EQ(it.messageKey, c.key) << c.label;
     EXPECT_EQ(it.message, c.message) << c.label;
     EXPECT_EQ(it.minPort, 2);
-    const auto sent = script->commands();
-    EXPECT_EQ(sent[0], "ps -ef | grep 'nginx' | grep -v grep | wc -l");
-    // The second command exists only when the process check passed; reading sent[1] otherwise
-    // would go past the end.
-    if (sent.size() > 1) {
-      EXPECT_EQ(sent[1],
-                "sudo netstat -ntlp 2>/dev/null | grep 'nginx' | grep -E ':(80|443)([^0-9]|$)' | "
-                "wc -l");
+    std::vector<std::string> expected = {"ps -ef | grep 'nginx' | grep -v grep | wc -l"};
+    if (c.portTested) {
+      expected.push_back(
+          "sudo netstat -ntlp 2>/dev/null | grep 'nginx' | grep -E ':(80|443)([^0-9]|$)' | "
+          "wc -l");
     }
-    // A process that is not running (or whose check failed) saves the port command.
-    EXPECT_EQ(sent.size(), (c.ps && *c.ps != "0\n" && !c.ps->empty()) ? 2u : 1u) << c.label;
+    EXPECT_EQ(script->commands(), expected) << c.label;
   }
 }
 
